Once kavelusbd has taken a SIGTERM or SIGINT, any further one has no effect. If the orderly stop never finishes, for example because a request never completes, pressing Ctrl+C again does nothing. A SIGTERM or SIGINT that arrives a second or more after the first should end the process at once with exit code 3, even while the host is still starting. Repeats within that second should still be ignored. If closing connections and unloading take longer than a second, the host should say on standard error that another signal will end it. A stop that finishes sooner stays silent.

Today OnStopSignal does one thing: it writes the value 1 to the eventfd g_stopFd. The thread called signals reads that descriptor until one read succeeds, calls host.stop() and returns. After that nobody reads g_stopFd again, so every later SIGTERM or SIGINT only raises a counter that has no reader.

That is harmless as long as the stop finishes. However, host.run() returns only after every connection is closed and the driver is unloaded, and both wait for requests in progress. The simulated controller can be told to hang control requests or never complete bulk pieces, and a real controller may probably misbehave in similar ways. If such a wait never ends, the operator has asked for a stop, the process is still there, and asking again changes nothing. What remains is a signal the host does not handle, such as SIGKILL, and a supervisor cannot tell that apart from other ways of being killed.

The usual convention for a daemon in the foreground is that the first Ctrl+C stops it properly and a later one ends it immediately. I want that here, with the decision made in the signal handler itself. The handler runs on whichever thread the signal lands, so it works whatever the other threads are waiting for, and _exit is async-signal-safe.

The obvious alternative is to let the signals thread go on reading g_stopFd after host.stop(). I decide against it for two reasons. That thread is joined right after host.run(), so it could not help if one of the destructors in Serve got stuck afterwards. It is also the last thread to start, so it could not help while the host is still coming up. The handler covers both phases without any change to object lifetimes.

A fixed deadline after the first signal would be another option, but I cannot choose a limit that suits every connection and device. A slow stop that is making progress should be allowed to finish. Leaving the choice to the person or supervisor who sends the second signal avoids that guess.

Not every second signal is a second request, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or test runner in that group may forward its own copy to the host. The two then arrive almost together, and ending the process on the second would turn an ordinary Ctrl+C into an unclean exit. So the handler records when the first signal came, and a later one counts only once kRepeatAfter, 1000 milliseconds, has passed. Earlier repeats are dropped, which matches their present lack of effect.

Take a SIGTERM at 5000 ms on the monotonic clock, a forwarded copy at 5040 ms and an impatient SIGTERM at 9000 ms, with the stop stuck throughout. Under the present lines the first write wakes the thread, which calls host.stop(), and the other two leave a count of 2 in the eventfd that nobody reads, so the process stays. Under the new lines the first signal stores 5000 and wakes the thread. The copy is 40 ms later, below 1000, so it does nothing. The third is 4000 ms later, and the process ends with exit code 3. If the stop had finished at 5300 ms instead, the exit code would be 0 in both versions.

The time is stored with compare_exchange_strong on an atomic that starts at kNotAsked, so exactly one signal counts as the first even when SIGTERM and SIGINT land on two threads together. The loser of that race finds the stored time in first, and the difference is close to zero or slightly negative, so it is ignored. A signal handler must not touch an atomic that is implemented with a lock, so a static_assert on is_always_lock_free makes that requirement a compile-time check. clock_gettime, write and _exit are all async-signal-safe. CLOCK_MONOTONIC is the right clock because setting the system time must not shorten or lengthen the interval.

The handler also saves and restores errno. It interrupts arbitrary code on arbitrary threads, and it now makes two system calls where a signal that is finally ignored would otherwise leave a trace in someone else's error check.

The operator has to learn that a second signal does something. I do not want a line on every stop, since ordinary stops are silent and should stay so. Therefore the signals thread waits up to kRepeatAfter for host.run() to return, and speaks only when that wait times out. The wait begins after the first signal was recorded, so by the time the message appears another signal is already accepted. The thread calls host.stop() before any of this, so the message cannot delay the stop. The handler itself prints nothing: a blocking write to a standard error that nobody drains could hold up the very exit that is meant to work when everything else is stuck.

The main thread reports the end of host.run() through a std::promise. Setting it right after run() wakes the waiting thread immediately, so signals.join() does not cost a quick stop the rest of the second. The old comment there says that the signal thread has already returned, which is no longer true, so it has to be reworded. The message covers only the time inside host.run(). A destructor that hangs later stays silent unless the message has already come, but the repeated signal still works there.

A signal during start-up keeps its present meaning: the eventfd holds the count until the signals thread exists, and the host then stops. What is new is that a repeat a second later ends a start-up that hangs. When the host goes to the background, the handler is already installed before the fork, so the waiting parent has it too. A repeated Ctrl+C there probably ends just the parent with 3, while the child still finds the first request in the eventfd that both share.

Ending through _exit skips the orderly part: the driver is not unloaded and socket files stay in the device folder. That is acceptable for something the user asked for explicitly. The folder's lock goes with the process however it ends, and the test-control server replaces a stale socket when it starts. I still have to check that the unit sockets are replaced in the same way. I choose 3 as the exit code because 1 already means that the host could not start and 2 means a bad command line.

A test should pin down four cases. One SIGTERM to an idle host gives exit code 0 and no "still stopping" line. Two signals a few milliseconds apart give the same. With a simulated unit whose transfer never completes and a stop that really hangs on it, the line appears after about a second and the process is still alive. A further SIGINT then ends it with exit code 3, which also shows that the two signals are interchangeable.

@@ -1,4 +1,9 @@
 // kavelusbd: the device host of the KavelUSB driver.
+//
+// SIGTERM or SIGINT stops it in order: connections closed, driver unloaded, exit code 0. When
+// that does not come to an end, either signal again, a second or more after the first, ends the
+// process where it stands with exit code 3 (1 is a host that could not start, 2 a bad command
+// line).
 
 #include "driver/host/background.h"
 #include "driver/host/device_folder.h"
@@ -7,7 +12,11 @@
 #include "driver/host/sleep_watch.h"
 #include "sim/test_control_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,22 +29,55 @@
 
 namespace {
 
+// The exit code of a host that a repeated stop signal ended before it had stopped.
+constexpr int kEndedAtOnce = 3;
+// A stop signal sooner than this after the first is taken for the same request: a terminal
+// signals its whole foreground group, and a parent in that group may pass its own signal on.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+// The value of g_stopAskedAt while no stop signal has come.
+constexpr std::int64_t kNotAsked = -1;
+
 int g_stopFd = -1;
+// When the first stop signal came, in milliseconds of CLOCK_MONOTONIC.
+std::atomic<std::int64_t> g_stopAskedAt{kNotAsked};
+// A signal handler may not wait for a lock behind the atomic.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+std::int64_t MonotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first stop signal wakes the thread that stops the host; one that comes kRepeatAfter or
+// more later ends the process. Only async-signal-safe calls here, and no message: a standard
+// error that nobody reads must not hold up the end.
 void OnStopSignal(int)
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopFd, &one, sizeof one);
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNotAsked;
+    if (g_stopAskedAt.compare_exchange_strong(first, now)) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_stopFd, &one, sizeof one);
+    } else if (now - first >= kRepeatAfter.count()) {
+        ::_exit(kEndedAtOnce);
+    }
+    errno = savedErrno;
 }
 
-// Serves as the command line says until a stop signal: the exit code. Throws std::system_error
-// when the system refuses a thread that the host starts with.
+// Serves as the command line says until a stop signal: the exit code. A repeated stop signal
+// ends the process without a return from here. Throws std::system_error when the system refuses
+// a thread that the host starts with.
 int Serve(const devhost::CommandLine &line)
 {
     using namespace devhost;
     std::string error;
-    // SIGTERM and SIGINT, on whichever thread they land (libraries start threads of their own),
-    // only wake the thread that stops the host.
+    // The first SIGTERM or SIGINT, on whichever thread it lands (libraries start threads of
+    // their own), only wakes the thread that stops the host; while the host still starts, the
+    // descriptor keeps it for that thread. A repeated one needs no thread: the handler itself
+    // ends the process, be it starting or stopping.
     g_stopFd = ::eventfd(0, EFD_CLOEXEC);
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -99,17 +141,25 @@
     SleepWatch sleep([&host] { host.prepareForSleep(); }, [&host] { host.resumeFromSleep(); });
     if (!sleep.start(&error))
         std::fprintf(stderr, "kavelusbd: sleep and resume are not followed: %s\n", error.c_str());
+    // Set once run() has returned.
+    std::promise<void> ended;
     // Started before the host says it serves: it is the last thread the host starts with.
-    std::thread signals([&] {
+    std::thread signals([&host, stopped = ended.get_future()] {
         std::uint64_t count = 0;
         while (::read(g_stopFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
         host.stop();
+        // After this wait a repeated signal counts, so the operator hears of it now; a host
+        // that stops sooner says nothing.
+        if (stopped.wait_for(kRepeatAfter) == std::future_status::timeout)
+            std::fprintf(stderr, "kavelusbd: still stopping; SIGTERM or SIGINT again ends the host at once\n");
     });
     std::fprintf(stderr, "kavelusbd: serving %s\n", line.deviceDirectory.c_str());
     TellServing();
     host.run();
-    // run() also ends on its own only through stop(), so the signal thread has returned.
+    // run() ends only through stop(), so the signal thread has had its signal; at most it still
+    // waits to say that the host is stopping, which this cuts short.
+    ended.set_value();
     signals.join();
     return 0;
 }
